A PDF that cannot be opened, or whose pages cannot be counted, is supposed to stay closed for good. Today another `open()` on the same `PDFService` tries the file again, so the reader can get the same failure message twice, or the document can come back open. After such a failure, `open()` should do nothing, and `markPageFailed` should list no pages for that document.

The class contract says that a document that cannot be opened or counted is closed for good, that nothing reopens it, and that the failure is announced once. `open()` does not keep that promise. Its only guard is `m_backend->isOpen()`, which separates open from closed but cannot tell a document that was never opened from one that has already failed. After a failure the backend holds no document, so the guard lets the next call through and the file goes to the backend again.

Take a file that opens but has a page count of 0. `open()` gets `Opened`, then `countPages()` closes the backend, calls `fail` and returns 0. A second `open()` now finds `isOpen()` false, gets `Opened` again and leaves the service open, and another `countPages()` announces the same failure again. A file protected by a password is simpler: two `open()` calls give two `NeedsPassword` results and two messages. With the new lines, the second `open()` returns at the guard in both cases, so the backend is not asked again and there is one message.

The service therefore has to remember the failure. `m_pageCount` can hold this without a new member: it is -1 until the pages are counted, and a successful count is above 0 because `countPages()` rejects `count <= 0`. The value 0 is therefore free, and it fits a document that offers no pages. A separate boolean would need a change to the class declaration and would have to be kept consistent with the count. I could also set the 0 inside `fail`, but I prefer that function to do no more than announce. In `open()` I let the switch choose the message and return early on `Opened`, so the three failing results share one place that records the failure. The texts stay as they are.

The order matters in both functions. `m_pageCount` becomes 0 before `fail` is called, because a slot connected directly to the signal may call `open()` while the signal is still being delivered, and it must already find the document given up. The 0 also affects `isPageIndex`: with -1 it accepts any index from 0 upward, whereas with 0 it accepts none. `markPageFailed` probably relies on that check, so a late report from a render thread no longer adds a page to a document that failed. That is the sensible result, but the comment in `isPageIndex` has to change, since it says that any index is accepted until `countPages` succeeds.

A test should use a fake backend that counts its `open` calls. For a failing open result and for a page count of 0, it should call `open()` again and check that the backend saw one `open`, that `documentFailed` fired once and that `isOpen()` is false. It should also check that `markPageFailed(0)` leaves `failedPages()` empty after the failure. A fresh service must still open normally, because its `m_pageCount` starts at -1.

@@ -79,25 +79,30 @@
 
 void PDFService::open()
 {
-    // A second call while the document is open does nothing.
-    if (m_backend->isOpen()) {
+    // A second call while the document is open does nothing. Neither does a call after a failure:
+    // m_pageCount is 0 from then on, and the document stays closed for good.
+    if (m_backend->isOpen() || m_pageCount == 0) {
         return;
     }
+    QString message;
     // Every OpenResult has a case; on any result but Opened the backend keeps no document, so
     // later calls find it closed.
     switch (m_backend->open(filePath.toUtf8().toStdString())) {
     case PdfBackend::OpenResult::Opened:
-        break;
+        return;
     case PdfBackend::OpenResult::NoLibrary:
-        fail(tr("\"%1\" cannot be opened: the PDF library could not start.").arg(fileName()));
+        message = tr("\"%1\" cannot be opened: the PDF library could not start.").arg(fileName());
         break;
     case PdfBackend::OpenResult::NotReadable:
-        fail(tr("\"%1\" cannot be opened: it is not a PDF file, or it is damaged beyond repair.").arg(fileName()));
+        message = tr("\"%1\" cannot be opened: it is not a PDF file, or it is damaged beyond repair.").arg(fileName());
         break;
     case PdfBackend::OpenResult::NeedsPassword:
-        fail(tr("\"%1\" cannot be opened: it is protected by a password.").arg(fileName()));
+        message = tr("\"%1\" cannot be opened: it is protected by a password.").arg(fileName());
         break;
     }
+    // Recorded before the message goes out, so that a slot that calls open() again changes nothing.
+    m_pageCount = 0;
+    fail(message);
 }
 
 int PDFService::countPages()
@@ -111,6 +116,8 @@
     if (!m_backend->pageCount(&count) || count <= 0) {
         // A file cut short may still open (the library repairs what it can) yet keep no page at all.
         m_backend->close();
+        // As in open(): 0 marks the failure before it is announced, and nothing reopens the document.
+        m_pageCount = 0;
         fail(tr("\"%1\" cannot be opened: none of its pages can be read.").arg(fileName()));
         return 0;
     }
@@ -300,6 +307,7 @@
 
 bool PDFService::isPageIndex(int pageIndex) const
 {
-    // Until countPages succeeds (m_pageCount is -1), any index from 0 upward is accepted.
+    // Until the pages are counted (m_pageCount is -1), any index from 0 upward is accepted; after a
+    // failed open or count (m_pageCount is 0), none is.
     return pageIndex >= 0 && (m_pageCount < 0 || pageIndex < m_pageCount);
 }
